A problem file with several mistakes is refused for the first one alone, so a user who misspells two species and gives a zero pressure has to correct the file and run again three times. A refusal should name the wrong values, unknown keys and unknown species together, on one line that still begins with the file's name. At most ten are spelt out and any others are counted. A file with one such mistake keeps today's message. Text that is not a JSON object, or that repeats a key, is still refused at once, and a missing feed is mentioned only when nothing else is wrong.

ParseProblem walks the top-level keys of the document and checks each value as it meets it. Every one of those checks ends in reader.Fail, which throws a BadInput at once. The loop therefore stops at the first bad value, and whatever is wrong in the keys after it is never looked at. The class comment on ProblemReader says as much: the first fault found is the only one reported.

For a hand-written input file that is a poor way to learn what is wrong. The checks are independent of each other: a bad pressure says nothing about whether a feed amount is negative, and an unknown species does not make the temperature unreadable. Once the text has parsed into an object, nothing prevents the remaining keys from being checked. The user pays for the early exit with one run per mistake.

I take a concrete text with the source name p.json: {"pressure_atm": 0, "temperature_C": "hot", "feed": {"H2S": -1}}. The default object type of nlohmann's library keeps its keys sorted, so "feed" is visited first. The present code throws p.json: "feed.H2S" must not be negative, not -1, and says nothing about the other two. After that is corrected, the next run complains about the pressure, and only the third mentions the temperature.

With the new behaviour the same text gives one BadInput: p.json: "feed.H2S" must not be negative, not -1; "pressure_atm" must be above 0, not 0; "temperature_C" must be a number, not the string "hot". Each part is worded as it is today, and the source name stands once at the front. I join the parts with a semicolon rather than a line break, because the names are quoted precisely so that a message stays on one line.

The natural home for this is ProblemReader, which already owns the source name and the throwing. I give it a Note member that keeps a fault and returns, and a ThrowIfFaulty member that joins what was kept and passes it to Fail. Building the final text through Fail means that a single noted fault comes out character for character as it does now. Any caller or test that relies on the message for one mistake is unaffected.

Another way is to leave Fail throwing and wrap each check in ParseProblem in a try block that collects the BadInput texts. I reject that. Each caught text would already carry the source prefix, which would have to be cut off again, and exceptions would become the ordinary path through the loop. Splitting the checks into a separate validation pass is no better, because the species lookup and the number conversion would then be done twice.

Number needs a new return type. Today it either returns a double or throws, and once it can note a fault and carry on it must be able to say that it has no value. A std::optional<double> expresses that directly. Returning 0.0 instead would be a trap: a pressure given as a string would first be reported as not a number and then again as not above 0, which is a second complaint about a value the user never wrote.

For the same reason each branch tests the optional before it does anything further. The pressure is compared with 0 only when there is a pressure, and ToKelvin runs only on a number that passed. A feed or restrictions value that is not an object is noted and its contents are skipped, since it has no species to walk. An unknown species is noted and its amount is left unjudged, because there is no slot to put it in and the name has to be corrected first.

A missing feed deserves separate thought. The present check comes after the loop, so it is reached only when the loop found nothing wrong. I keep that order by calling ThrowIfFaulty before it. The text {"fed": {"H2S": 1}} then still gives p.json: unknown key "fed" (expected pressure_atm, temperature_C, feed, restrictions), without a second remark that the feed is absent, which would only be a consequence of the misspelling.

This has a cost: a file with a zero pressure and no feed at all still takes two runs to put right. I accept it, because it keeps the message for one mistake in a file without a feed as it is. The alternative, suppressing the remark only when an unknown key resembles "feed", needs a similarity rule that nothing else here calls for.

Collecting faults raises a question that stopping at the first one does not: how many to print. A damaged or wholly unrelated JSON object can hold a great many unknown keys, and each unknown species also brings the list of expected names with it. I therefore spell out ten faults and count the rest. An object with twelve unknown keys gives the first ten in full and then "; and 2 more". Ten is a judgement, generous for real mistakes and still readable in a terminal.

Some refusals stay immediate. If the text does not parse there is no document to check, and a document that is not an object has no keys. Repeated keys are refused while parsing, before the loop begins, and recording them there as well would mean carrying on with a document in which one of the two values has already been lost. Both keep using Fail, so Parse can stay const while Note and Number cannot. The reader in ParseProblem accordingly loses its const.

While faults are being gathered, problem may be only partly filled, for instance with a feed that has been emptied and then given some of its amounts. That state cannot reach a caller, because ThrowIfFaulty runs before the return. The flags in defaulted are also set after it, so the existing promise that they are never set for a refused file still holds. A valid file follows the same assignments as today and gives the same ProblemState.

Tests should pin the three-fault text above with its exact message, including the order, which follows the sorted keys and not the position in the file. They should also check that a single fault reads as before, that {"fed": {"H2S": 1}} says nothing of a missing feed, and that a string pressure is reported once. Exactly ten faults should carry no count, while eleven should end in "; and 1 more". The calls I know of in the tests pass a text and a short source name, so these cases fit beside them easily.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a problem file into a ProblemState by starting from the default problem and
  * overwriting it key by key from a top-level JSON object. ProblemReader carries the source name,
- * so every check that fails becomes a BadInput that begins with that name. Its Parse refuses
- * repeated keys while parsing. ParseProblem checks each value and maps feed names to species
- * indexes and restriction names to slots in RestrictedSpecies. ReadProblemFile reads the file
- * under a size cap and turns a read failure into BadInput before parsing.
+ * so every refusal is a BadInput that begins with that name. Its Parse refuses repeated keys while
+ * parsing. ParseProblem checks each value and maps feed names to species indexes and restriction
+ * names to slots in RestrictedSpecies; the faults it meets on the way are gathered and reported
+ * together. ReadProblemFile reads the file under a size cap and turns a read failure into BadInput
+ * before parsing.
  */
 #include "app/cli/problem_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,40 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Holds only the source name; every check below ends in Fail, so the first fault found is the only
-// one reported.
+// At most this many faults are spelt out in one message; any others are only counted, so that a
+// badly damaged file does not bury the first ones.
+constexpr std::size_t kMostFaultsTold = 10;
+
+// Holds the source name and the faults found so far. A text that is not a JSON object, or that
+// repeats a key, ends at once in Fail; a fault in a value or a name goes to Note, and
+// ThrowIfFaulty reports the noted ones together.
 class ProblemReader {
  public:
   explicit ProblemReader(std::string_view source) : source_(source) {}
 
   // [[noreturn]] lets callers use Fail where a value would be returned, as in Parse's catch block.
   [[noreturn]] void Fail(const std::string& what) const { throw BadInput(source_ + ": " + what); }
+
+  // Keeps a fault for ThrowIfFaulty, so that the checks after it still run.
+  void Note(const std::string& what) {
+    if (faults_.size() < kMostFaultsTold)
+      faults_.push_back(what);
+    else
+      ++untold_;
+  }
+
+  // Raises one BadInput with the noted faults in the order they were found, on one line; does
+  // nothing when there are none. A single fault reads exactly as it would through Fail.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    if (untold_ > 0) all += "; and " + std::to_string(untold_) + " more";
+    Fail(all);
+  }
 
   // keysInObjects is a stack with one key set per object still open, so the same key may appear in
   // sibling or nested objects but not twice in one object.
@@ -81,11 +109,18 @@
   }
 
   // Integers pass is_number too and are converted to double. The finiteness check catches any
-  // value that converts to infinity or NaN.
-  double Number(const Json& value, const std::string& key) const {
-    if (!value.is_number()) Fail(Quote(key) + " must be a number, not " + Describe(value));
+  // value that converts to infinity or NaN. A value that fails is noted and gives no number, so
+  // the caller must not check or store it any further.
+  std::optional<double> Number(const Json& value, const std::string& key) {
+    if (!value.is_number()) {
+      Note(Quote(key) + " must be a number, not " + Describe(value));
+      return std::nullopt;
+    }
     const double number = value.get<double>();
-    if (!std::isfinite(number)) Fail(Quote(key) + " must be a finite number");
+    if (!std::isfinite(number)) {
+      Note(Quote(key) + " must be a finite number");
+      return std::nullopt;
+    }
     return number;
   }
 
@@ -102,6 +137,8 @@
 
  private:
   std::string source_;
+  std::vector<std::string> faults_;  // the first kMostFaultsTold noted
+  std::size_t untold_ = 0;           // how many more were noted after those
 };
 
 // Species indexes are 1-based, so 0 is free to mean "no such species". The first matching name
@@ -142,7 +179,7 @@
 
 ProblemState ParseProblem(std::string_view text, std::string_view source,
                           DefaultedValues* defaulted) {
-  const ProblemReader reader(source);
+  ProblemReader reader(source);
   const Json document = reader.Parse(text);
   if (!document.is_object())
     reader.Fail("the problem must be a JSON object, not " + ProblemReader::Describe(document));
@@ -152,19 +189,24 @@
   ProblemState problem = DefaultProblem();
   for (const auto& [key, value] : document.items()) {
     if (key == "pressure_atm") {
-      problem.SpecifiedPressure = reader.Number(value, key);
+      const std::optional<double> pressure = reader.Number(value, key);
       // Zero and negative pressures are refused; the message echoes the value as JSON wrote it.
-      if (problem.SpecifiedPressure <= 0.0)
-        reader.Fail("\"pressure_atm\" must be above 0, not " + value.dump());
+      if (pressure && *pressure <= 0.0)
+        reader.Note("\"pressure_atm\" must be above 0, not " + value.dump());
+      else if (pressure)
+        problem.SpecifiedPressure = *pressure;
     } else if (key == "temperature_C") {
       // The file gives Celsius and the problem holds kelvin; no range is checked beyond
       // finiteness.
-      problem.SpecifiedTemperature = ToKelvin(reader.Number(value, key));
+      if (const std::optional<double> celsius = reader.Number(value, key))
+        problem.SpecifiedTemperature = ToKelvin(*celsius);
     } else if (key == "feed" || key == "restrictions") {
       const bool restrictions = key == "restrictions";
-      if (!value.is_object())
-        reader.Fail(Quote(key) + " must be an object of species amounts, not " +
+      if (!value.is_object()) {
+        reader.Note(Quote(key) + " must be an object of species amounts, not " +
                     ProblemReader::Describe(value));
+        continue;
+      }
       // The feed is emptied once when "feed" is met, so a species not listed is 0 rather than the
       // default feed's amount. Restrictions are not emptied.
       if (!restrictions) problem.Feed = Composition{};
@@ -174,26 +216,32 @@
         // The same 0-means-unknown rule covers both lookups, but the index means a species for
         // "feed" and a restriction slot for "restrictions".
         const int index = restrictions ? RestrictionSlotOf(name) : SpeciesIndexOf(name);
-        if (index == 0)
-          reader.Fail(Quote(where) + ": unknown species " + Quote(name) + " (expected one of " +
+        if (index == 0) {
+          // The amount is not judged: the name has to be put right first.
+          reader.Note(Quote(where) + ": unknown species " + Quote(name) + " (expected one of " +
                       NameList(restrictions) + ")");
-        const double moles = reader.Number(amount, where);
+          continue;
+        }
+        const std::optional<double> moles = reader.Number(amount, where);
+        if (!moles) continue;
         if (restrictions) {
           // Any finite value is accepted, negative ones included.
-          problem.Restrictions[index] = moles;
+          problem.Restrictions[index] = *moles;
+        } else if (*moles < 0.0) {
+          // A restriction may be negative (it is then simply held there); a feed amount cannot.
+          reader.Note(Quote(where) + " must not be negative, not " + amount.dump());
         } else {
-          // A restriction may be negative (it is then simply held there); a feed amount cannot.
-          if (moles < 0.0)
-            reader.Fail(Quote(where) + " must not be negative, not " + amount.dump());
-          problem.Feed[index] = moles;
+          problem.Feed[index] = *moles;
         }
       }
     } else {
       // Refusing unknown keys keeps a misspelt key from silently leaving its value at the default.
-      reader.Fail("unknown key " + Quote(key) +
+      reader.Note("unknown key " + Quote(key) +
                   " (expected pressure_atm, temperature_C, feed, restrictions)");
     }
   }
+  // Before the check for a missing feed: a misspelt "feed" is already named as an unknown key.
+  reader.ThrowIfFaulty();
   // A problem without its feed would run the default furnace's feed under another name.
   if (!document.contains("feed")) reader.Fail("no \"feed\": the problem must give its feed");
   // The flags are set only once every check has passed, so a caller never sees them for a refused
